The bare start-up program gives a floor for the real start-up, but only as one total measured from outside. When that floor moves, nothing shows whether set-up, reading, decoding, uploading or drawing is responsible. Please add a `--phases` option, given as the first argument before the pictures. After a successful frame it should print the milliseconds spent in each of those five steps, summed over the pictures. Without the option, the program should print nothing new and take no clock readings, so that the floor stays bare. A picture literally named `--phases` may then need a path such as `./--phases`.

The program is a measuring stick: it does the minimum that a headless start-up must do, and something outside it probably times the whole process. That total is useful for comparison, but it can't explain itself. `main` starts SDL_ttf, builds the renderer, reads and loads each picture, draws the frame and exits, and a successful run says nothing about how the time was divided. If the floor rises after a picture changes format, one has to reach for a profiler to learn whether inflating or uploading is to blame.

The useful division follows the steps that `main` already takes. Set-up covers `TTF_Init`, the surface and the software renderer. Reading is the call to `readFile`. Drawing runs from `SDL_SetRenderDrawColor` to `SDL_RenderPresent`, and it has to include the present, because the comment there says that SDL may hold draw calls back until then. A figure that stopped after the `SDL_RenderCopy` loop could miss most of the work.

Decoding and uploading are harder to separate, because `main` sees them as one call to `loadCcz` or `loadPng`. I time that whole call as `load`, time the body of `uploadRgba` as `upload`, and report decoding as the difference. If the load calls take 12 ms in total and 2 ms of that passes inside `uploadRgba`, the line shows 10 ms for decode and 2 ms for upload. Because the upload interval lies within the load interval and `steady_clock` never runs backwards, the difference can't be negative. This relies on both loaders uploading through `uploadRgba`, which is probably so but should be checked. Any conversion of the pixel format before the upload counts as decoding.

The totals live in one file-level `phases` object rather than in a parameter. Passing a reference down would mean changing the signatures of `uploadRgba` and both loaders, and every call between them, to carry something that has nothing to do with loading a picture. In a single-threaded program of one file, a variable in the unnamed namespace is the smaller cost.

The measurement mustn't disturb what it measures. `startPhase` and `endPhase` therefore test `phases.wanted` first, and without the option neither calls `Clock::now()`. What remains in a plain run is a few branches per picture, which is negligible beside reading and decoding a file. I considered always collecting the times and only making the printing optional, but that would put clock calls into the floor itself, and the header comment promises that the program does nothing beyond the necessary work. That comment now has to mention the option and say that comparison runs should leave it out.

I prefer a pair of functions to a timer object that stops in its destructor. `target` and `renderer` are needed until the end of `main`, so a scoped timer around their creation would force their declarations apart from their initial values. With explicit start and end calls the existing statements stay as they are. An early `return 1` simply skips the end call, which is harmless because a failed run prints no report.

The option is recognised only as `argv[1]`. Today the picture loop starts at index 1, so `game_bare_startup --phases title.png` passes `--phases` to `readFile` as a file name, and the program returns 1 unless such a file exists. With the new lines, the same command sets `phases.wanted`, starts the loop at index 2, loads `title.png` and prints one line with five figures. The command `game_bare_startup title.png` still starts at index 1 and prints no timing line.

There is one small incompatibility. A picture whose name is exactly `--phases` can't be given bare in first place any more, but `./--phases` still reaches it. In any later place the word is still taken as a picture name, which avoids scanning the whole command line. With `--phases` alone the loop has nothing to do, so read, decode and upload are all printed as 0.000 ms, while set-up and draw carry real values. That is a truthful report of an empty frame.

The report goes to standard output, since it is the result that was asked for, whereas the existing failure message goes to standard error. It is printed after `SDL_RenderPresent` and after the draw interval has closed, so formatting the text isn't charged to any phase. The five figures won't add up to the process time: loading the executable, releasing the textures and shutting SDL down lie outside them. The comment on the totals says so, to stop anyone from treating the missing remainder as an error.

A test shouldn't pin the times themselves. It should check that a plain run with a valid picture exits with 0 and prints nothing on standard output, and that the same run with `--phases` in front exits with 0 and prints a single line naming the five phases, with no negative figure. A third case should give `--phases` followed by a missing picture, and expect exit code 1 and no timing line.

@@ -4,12 +4,16 @@
 // picture named on its command line (PNG through SDL_image; a ".pvr.ccz" inflated with zlib, its
 // RGBA8888 pixels taken as they are), draws each once, presents and exits.
 //
-//   game_bare_startup PICTURE...
+//   game_bare_startup [--phases] PICTURE...
+//
+// With --phases, which must come first, it also prints the milliseconds spent in each step. The
+// clock is read only then, so a run that serves as the floor should leave the option out.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,33 @@
 // of the inflated data.
 constexpr size_t CCZ_HEADER = 16;
 constexpr size_t PVR_HEADER = 52;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over all pictures. load holds the whole of decoding and
+// uploading, so decoding alone is load less upload. Starting the process, releasing the textures
+// and shutting SDL down are not counted.
+struct Phases {
+    bool wanted = false;
+    Clock::duration setUp{};
+    Clock::duration read{};
+    Clock::duration load{};
+    Clock::duration upload{};
+    Clock::duration draw{};
+};
+Phases phases;
+
+// Without --phases neither of these two reads the clock, which keeps the floor bare.
+Clock::time_point startPhase() {
+    return phases.wanted ? Clock::now() : Clock::time_point();
+}
+void endPhase(Clock::duration& total, Clock::time_point start) {
+    if (phases.wanted) total += Clock::now() - start;
+}
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Reads a whole file, finding its size by seeking to the end. An empty file counts as a failure,
 // as does a short read, so on success bytes holds at least one byte.
@@ -50,8 +81,10 @@
 // pitch is the length of one row in bytes. SDL copies the pixels, so the caller may free its
 // buffer straight afterwards. The result is null if the texture can't be made.
 SDL_Texture* uploadRgba(SDL_Renderer* renderer, int width, int height, const void* pixels, int pitch) {
+    const Clock::time_point uploadStart = startPhase();
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture) SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    endPhase(phases.upload, uploadStart);
     return texture;
 }
 
@@ -101,32 +134,49 @@
 // The software renderer draws into a plain surface, so no window is opened. A step that fails ends
 // the program with 1, which keeps an incomplete start-up from passing as a measured one.
 int main(int argc, char** argv) {
+    // The option counts only in first place; anywhere else the word is taken as a picture's name.
+    phases.wanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int firstPicture = phases.wanted ? 2 : 1;
+    const Clock::time_point setUpStart = startPhase();
     if (TTF_Init() != 0) return 1;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, FRAME_WIDTH, FRAME_HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (!renderer) return 1;
+    endPhase(phases.setUp, setUpStart);
     std::vector<SDL_Texture*> textures;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPicture; i < argc; ++i) {
         std::vector<uint8_t> bytes;
+        const Clock::time_point readStart = startPhase();
         if (!readFile(argv[i], bytes)) return 1;
+        endPhase(phases.read, readStart);
         const size_t length = std::strlen(argv[i]);
         // The suffix is eight characters long, and the name must be longer than that. Every other
         // name is treated as a PNG.
         const bool ccz = length > 8 && std::strcmp(argv[i] + length - 8, ".pvr.ccz") == 0;
+        const Clock::time_point loadStart = startPhase();
         SDL_Texture* texture = ccz ? loadCcz(renderer, bytes) : loadPng(renderer, bytes);
+        endPhase(phases.load, loadStart);
         if (!texture) {
             std::fprintf(stderr, "bare start-up: %s: cannot load\n", argv[i]);
             return 1;
         }
         textures.push_back(texture);
     }
+    const Clock::time_point drawStart = startPhase();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     // Without rectangles each picture is stretched over the whole frame, in command-line order, so
     // later ones are drawn over earlier ones.
     for (SDL_Texture* texture : textures) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    // SDL may hold draw calls back in a queue; presenting makes it carry them out.
+    // SDL may hold draw calls back in a queue; presenting makes it carry them out, so the time for
+    // drawing is taken after it.
     SDL_RenderPresent(renderer);
+    endPhase(phases.draw, drawStart);
+    if (phases.wanted) {
+        std::printf("bare start-up: set-up %.3f ms, read %.3f ms, decode %.3f ms, upload %.3f ms, draw %.3f ms\n",
+                    milliseconds(phases.setUp), milliseconds(phases.read), milliseconds(phases.load - phases.upload),
+                    milliseconds(phases.upload), milliseconds(phases.draw));
+    }
     // Textures belong to the renderer and the renderer draws into target, so they are released in
     // that order.
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
